In the case decoder, the step that copies bytes out of the current chunk and moves `m_p` and `m_offset` past them is written out three times. The quick route for 8 bytes that lie whole in the chunk is written out twice. If one copy ever moves the pointer without the offset, the recorded stream position goes wrong while decoding still looks right. I want each of these two rules stated once. Decoded values, errors and stream offsets must stay as they are, and 8-byte reads within one chunk must keep their quick route.

The decoder reads from a chunk through `m_p` and `m_end`, and keeps `m_offset` as the matching position in the data stream. Whenever bytes are consumed, the pointer and the offset have to advance by the same amount. Today that pairing is spelled out by hand in three places: the loop in `take()`, the quick branch of `nextCodes()`, and the quick branch of the `kLiteral` case. Each place has its own `memcpy` followed by its own two additions.

The last two places also repeat a second rule. If at least 8 bytes remain in the chunk, they are copied directly; otherwise `take()` collects them, and fewer than 8 bytes means that the data have run out. Only the destination and the reaction to running out differ: `nextCodes()` returns false, while the literal case returns `endAt(s, true)`.

The repetition matters because a slip in it would be quiet. If one copy forgot the offset, the bytes would still decode correctly on a straight read. The harm would appear only later, because the case reader stores the decoder's checkpoints and goes on from them, and a checkpoint's offset is meant to be the next byte to read. That is a good reason to keep the pointer and the offset moving together in one function.

I put two small functions beside `swap8`. `copyBytes` copies `n` bytes and advances the pointer and the offset, both passed by reference. `copy8` checks that 8 bytes remain, calls `copyBytes`, and reports whether it did so. `take()` uses the first directly, since it has already limited `part` to what the chunk holds. The two 8-byte readers try `copy8` and fall back to `take()`.

The shortest alternative would be to drop the quick branches and always call `take()`, which gives the same bytes. But then every code block and every literal would go through the general loop with a copy length known only at run time, and these are probably the hottest reads in compressed data. A private member function would read slightly better at the call sites, but it would have to be declared in the class header for the sake of an internal detail. Free functions taking references keep the change local, at the price of a few more arguments.

Take a literal when 20 bytes remain in the chunk and `m_offset` is 800. The present branch copies 8 bytes, leaving 12 in the chunk and the offset at 808. With the new condition, `copy8` does the same and returns true, so `take()` is not called and the result is again 12 bytes left and offset 808. When exactly 8 bytes remain, the present test `>= 8` takes the quick branch, and the new test `end - p < 8` is false, so the direct copy still happens.

Now take a literal with 3 bytes left at offset 1021. The present code goes to `take()`, which copies 3 bytes, reaches offset 1024, calls `fill()`, and copies the other 5 if the next chunk has them, ending at 1029. With the new code, `copy8` returns false before it touches the destination, the pointer or the offset, so `take()` starts from the same state and ends at 1029 too. If no more data come, `take()` returns 3 and the literal still ends in `endAt(s, true)`. Likewise, a short code block still makes `nextCodes()` return false before `m_used` is reset. An empty chunk gives a difference of 0, which also leads to `take()`.

Nothing changes for callers, so existing tests should hold without alteration. The behaviour most worth pinning down is the chunk boundary: a compressed stream where a code block and a literal each straddle two chunks, and one where each ends exactly at the chunk's end. Such a test should compare the decoded records, and also restore from a checkpoint taken after the boundary, because the records of a straight read alone would not reveal a wrong offset.

@@ -26,6 +26,25 @@
     std::memcpy(&v, p, 8);
     v = __builtin_bswap64(v);
     std::memcpy(p, &v, 8);
+}
+
+// Copies n bytes from p, which the chunk must hold, and moves p and the stream offset past them.
+// The two always move together, or a checkpoint would name the wrong byte.
+void copyBytes(const std::uint8_t*& p, std::uint64_t& offset, std::uint8_t* to, std::size_t n)
+{
+    std::memcpy(to, p, n);
+    p += n;
+    offset += n;
+}
+
+// Fast path for a code block or a literal: copies 8 bytes when they lie whole in the chunk p..end.
+// Otherwise returns false with nothing moved, and take() has to collect them.
+bool copy8(const std::uint8_t*& p, const std::uint8_t* end, std::uint64_t& offset, std::uint8_t* to)
+{
+    if (end - p < 8)
+        return false;
+    copyBytes(p, offset, to, 8);
+    return true;
 }
 
 } // namespace
@@ -96,9 +115,7 @@
         if (m_p == m_end && !fill())
             return got;
         const std::size_t part = std::min<std::size_t>(n - got, static_cast<std::size_t>(m_end - m_p));
-        std::memcpy(to + got, m_p, part);
-        m_p += part;
-        m_offset += part;
+        copyBytes(m_p, m_offset, to + got, part);
         got += part;
     }
     return got;
@@ -106,14 +123,8 @@
 
 bool CaseDecoder::nextCodes()
 {
-    // Fast path: the whole block lies in the current chunk.
-    if (m_end - m_p >= 8) {
-        std::memcpy(m_codes, m_p, 8);
-        m_p += 8;
-        m_offset += 8;
-    } else if (take(m_codes, 8) < 8) {
-        return false;
-    }
+    if (!copy8(m_p, m_end, m_offset, m_codes) && take(m_codes, 8) < 8)
+        return false;
     // All 8 codes of the new block are now unused.
     m_used = 0;
     return true;
@@ -196,13 +207,8 @@
             return endAt(s, s > 0);
         case kLiteral:
             // A literal's 8 bytes follow the current code block in the stream.
-            if (m_end - m_p >= 8) {
-                std::memcpy(to, m_p, 8);
-                m_p += 8;
-                m_offset += 8;
-            } else if (take(to, 8) < 8) {
+            if (!copy8(m_p, m_end, m_offset, to) && take(to, 8) < 8)
                 return endAt(s, true);
-            }
             if (numeric && m_dict.bigEndian)
                 swap8(to);
             break;
